When `findsTheFigure` falls short on one of its scenes, all it leaves behind is an intersection over union. That number does not tell whether the outline lost a leg or took in furniture. Let whoever runs the test set `SALIENT_FIGURES_DIR` to a folder and find there one PNG per scene. Each shows the scene's picture, with the figure's missed pixels and the surroundings wrongly taken in marked in two different colours, even when something other than the network answered. A too-low overlap should also state its value and the wanted minimum in the failure itself. Without the variable, no pictures are written.

`findsTheFigure` runs `OutlineDetector::detect` on a scene, checks that the source is `Network`, and then reduces the outline to one number, `overlap`. It prints that number with `qInfo` and requires it to be at least 0.8. For a pass or a fail that is enough, but it is a poor start for anyone who has to find out why a scene went wrong.

The scenes are built to be hard in different ways: a person in the room's own colours, a dog with a rough outline, a gold dog on sand. An overlap of 0.75 can mean that thin legs are gone, or that a piece of furniture was joined to the figure. These call for quite different remedies, and the number is the same for both. The scene's picture, its true mask and the found outline are all in hand in the test function, and all of them are dropped when it returns.

So I want a picture per scene, on request. An environment variable suits this better than a command-line option, because `QTEST_GUILESS_MAIN` supplies `main` and Qt Test parses the arguments itself. A custom argument would mean writing `main` by hand. Always writing the files would litter the working directory of every ordinary run, so an unset or empty `SALIENT_FIGURES_DIR` has to mean that nothing is written.

For the content, I consider drawing `found.outline` as a polygon over the picture. The detector joins pieces and holes by zero-width bridges into one list, so a drawn polygon would show lines that enclose nothing and would look like mistakes. The region from `EvenOddRegion::of` is what the overlap is measured on, so the drawing should use that same region. Then the picture and the number cannot disagree about which pixels were found.

`comparison` therefore paints the region's rectangles white into a grayscale mask and compares it pixel by pixel with `scene.figure`. Asking `QRegion::contains` for every pixel would also work, but it searches the rectangles each time, and a 640 x 480 scene has 307,200 pixels. A mask is a plain lookup. A figure pixel counts as inside from 128 up, which matches the scene kit's rule of at least half white.

The marks must be readable over the scene's own colours. Red is the obvious choice for a miss, but one room is `QColor(170, 50, 50)`, so red would vanish in it. I take magenta for figure pixels that were missed and cyan for surroundings that were taken in, each blended half and half with the pixel below so that the detail stays recognisable. A missed pixel of (235, 235, 230) becomes (245, 117, 242), and a stray one of (170, 50, 50) becomes (85, 152, 152). Pixels on which both masks agree keep their colour.

The picture has to be written before the source is compared. `QCOMPARE` returns from the function when it fails, and a scene where GrabCut answered instead of the network is one I would very much want to look at. This means that the region is computed ahead of that check. An outline with fewer than three points gives an empty region, so a detection that found nothing simply yields a picture with the whole figure in magenta. `EvenOddRegion::of` can throw `Failure` for an outline that is far too complex, and such a row would fail in any case.

File names come from the data tags, which contain commas and spaces. Turning each run of other characters into a single hyphen gives `dog-on-sand-245-x-328.png` for "dog on sand, 245 x 328", and it also keeps a slash in some later tag from being taken for a folder. Two tags that differ only in punctuation would share a file, but the three present tags stay distinct.

The folder is created in `initTestCase`, once the network is known to be ready. Where no model is installed, `QSKIP` has already ended the function, so no empty folder appears. `mkpath` succeeds on a folder that already exists, and a path that cannot be made fails at once with its name. A picture that cannot be saved fails its row as well, since someone who asked for pictures should not have to guess why one is absent. Neither check is reached without the variable.

The failure text deserves the same care. Today an overlap of 0.750 fails with only the expression `overlap >= 0.8`, and the value has to be found in the separate `qInfo` line. With `QVERIFY2` the same row fails with "intersection over union 0.750, at least 0.80 wanted". The bound moves into a named constant, `LeastOverlap`, so that the check and its message share one value. It remains 0.8 and the comparison remains `>=`, so exactly the same overlaps pass as before.

Drawing with `QPainter` on a `QImage` needs no GUI application as long as no text is drawn, so the guiless main can stay. That is also why the colours are explained in the class comment and not in a legend on the picture. The includes for the folder, the painter and the regular expression are all Qt headers from modules that the test probably links already, since the scene kit works with `QImage` and `QPainterPath`.

No new scene belongs here. Whether the real network reaches 0.8 on another picture can only be known by measuring it, and a guessed row could fail on a sound program. What the test pins down stays as it is: the network answers, and the overlap reaches the bound. The way to try the option is to set the variable, run the test with the model installed, and look for three PNG files whose magenta and cyan areas fit the printed overlaps.

@@ -3,6 +3,10 @@
 #include "region/evenoddregion.h"
 #include "scenekit.h"
 
+#include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <array>
@@ -11,6 +15,9 @@
 Q_DECLARE_METATYPE(SceneKit::Scene)
 
 namespace {
+
+// The least intersection over union that counts as having found the figure.
+constexpr double LeastOverlap = 0.8;
 
 // A figure in two of its room's own colours, in front of furniture of those
 // colours too: colour alone cannot tell it from the room.
@@ -47,12 +54,49 @@
     return recipe;
 }
 
+// The scene's picture with what the outline got wrong tinted over it: magenta
+// where it misses the figure, cyan where it takes in the surroundings.
+QImage comparison(const SceneKit::Scene &scene, const QRegion &covered)
+{
+    QImage found(scene.figure.size(), QImage::Format_Grayscale8);
+    found.fill(Qt::black);
+    QPainter painter(&found);
+    for (const QRect &run : covered)
+        painter.fillRect(run, Qt::white);
+    painter.end();
+
+    QImage seen = scene.picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < found.height(); ++y) {
+        for (int x = 0; x < found.width(); ++x) {
+            const bool isFigure = qGray(scene.figure.pixel(x, y)) >= 128;
+            const bool isFound = qGray(found.pixel(x, y)) >= 128;
+            if (isFigure == isFound)
+                continue;
+            const QRgb under = seen.pixel(x, y);
+            const QRgb over = isFigure ? qRgb(255, 0, 255) : qRgb(0, 255, 255);
+            seen.setPixel(x, y, qRgb((qRed(under) + qRed(over)) / 2, (qGreen(under) + qGreen(over)) / 2,
+                                     (qBlue(under) + qBlue(over)) / 2));
+        }
+    }
+    return seen;
+}
+
+// A file name made from a data row's tag: "dog-on-sand-245-x-328.png".
+QString pictureName(const char *tag)
+{
+    static const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
+    return QString::fromUtf8(tag).toLower().replace(others, QStringLiteral("-")) + QStringLiteral(".png");
+}
+
 } // namespace
 
 // The real salient-object network, where ./scripts/model has installed it,
 // finding figures that share their scene's colours: measured on the figure
 // window's real cut of the outline "Detectar" gives, the picture on a canvas of
 // its own size.
+// With SALIENT_FIGURES_DIR set to a folder, each scene's picture is saved there
+// as a PNG, the figure's missed pixels in magenta and the surroundings taken in
+// with it in cyan.
 class SalientFiguresTest : public QObject
 {
     Q_OBJECT
@@ -65,6 +109,10 @@
             QSKIP("No salient-object model installed: ./scripts/model prepares it");
         m_network = std::make_unique<SalientNetwork>(model);
         QVERIFY2(m_network->isReady(), qPrintable(m_network->errorString()));
+        m_picturesDir = qEnvironmentVariable("SALIENT_FIGURES_DIR");
+        if (!m_picturesDir.isEmpty())
+            QVERIFY2(QDir().mkpath(m_picturesDir),
+                     qPrintable(QStringLiteral("Cannot create the folder %1").arg(m_picturesDir)));
     }
 
     void findsTheFigure_data()
@@ -92,16 +140,25 @@
         QFETCH(bool, rough);
         const OutlineDetector::Result found = OutlineDetector::detect(
             {scene.picture, scene.picture, rough ? scene.rough : QPolygon(), {}}, m_network.get());
+        const QRegion covered = EvenOddRegion::of(found.outline, scene.figure.rect());
+        // Before any check, so that a scene that fails one leaves its picture too.
+        if (!m_picturesDir.isEmpty()) {
+            const QString path = QDir(m_picturesDir).filePath(pictureName(QTest::currentDataTag()));
+            QVERIFY2(comparison(scene, covered).save(path),
+                     qPrintable(QStringLiteral("Cannot save the picture %1").arg(path)));
+        }
         QCOMPARE(found.source, OutlineDetector::Source::Network);
-        const double overlap =
-            SceneKit::intersectionOverUnion(scene.figure, EvenOddRegion::of(found.outline, scene.figure.rect()));
+        const double overlap = SceneKit::intersectionOverUnion(scene.figure, covered);
         qInfo("%s: intersection over union %.3f, %lld points", QTest::currentDataTag(), overlap,
               qint64(found.outline.size()));
-        QVERIFY(overlap >= 0.8);
+        QVERIFY2(overlap >= LeastOverlap,
+                 qPrintable(QString::asprintf("intersection over union %.3f, at least %.2f wanted", overlap,
+                                              LeastOverlap)));
     }
 
 private:
     std::unique_ptr<SalientNetwork> m_network;
+    QString m_picturesDir; // where the scenes' pictures are saved; empty: nowhere
 };
 
 QTEST_GUILESS_MAIN(SalientFiguresTest)
